The info tests leave several parts of the JSON loosely checked. Fire points, offsets and shield points are compared only with whatever the converted examples hold, so a count of 0 compares one empty list with another. An action's index may be any number, and a lone sprite's report is checked for little beyond its frame count. Please pin these down. Units and projectiles saved with known point tables and flags should be reported exactly as saved, actions should carry their slot number, and a lone sprite should be described as it is in its good.

The table checks in JsonOfEveryExampleCarriesTheValuesTheFileHolds compare the JSON with a group that the library has just loaded from the same file. That proves agreement between two readings, but not that either reading is right. The info command probably reads the file through the same loaders, so a mistake in a loader would show up identically on both sides and the assertion would still hold.

The second weakness is the data. How much the comparison covers depends on what the converted example contains. If its firePointCount is 0, Sets returns an empty array and the assertion compares [] with []. If its flags are both 0, exchanging isDeath and attackIsDirectional goes unnoticed. I don't want to rely on the examples happening to be rich enough, because they exist to show the tool, not to cover these cases.

The per-action check has a similar gap. It only asks that the fields name and index exist. An index of 0 on each of a unit's five actions satisfies the present loop, and so does an empty name. The caller already walks the slots with i, so the right index is known at the call and only needs to be passed in.

To get known data, I load a unit, overwrite its tables in memory, save it and run info on the result. The expected values then come from what the test wrote and not from a second reading. SingleSpriteFilesAreShownButHaveNoScript already works this way when it saves one sprite. UnitSpriteGroup and ProjectileSpriteGroup both offer Save, and their tables are public members. Writing a new script and converting it would also need frame images, and assembling the bytes by hand would copy the file format into the test.

The numbers have to make mistakes visible. NumberPoints gives each point an x that counts up and a y that is its negative. A swapped pair then has the wrong signs, and a point taken from another place has the wrong number. Fire points run from 100 to 139, work fire points from 200 to 239, and move offsets from 300 to 304. Shield points start at 400 and step by 10 per action, so no value appears in two places.

Take the last point of a full fire point table as an example. With firePointCount at 0, the present comparison never looks at a point. In the first new unit case, firePointCount is 8, and set 7, point 4 is 100 + 5 * 7 + 4, which is 139. The report must therefore hold x 139 and y -139 there. I state that one value literally, so the test doesn't depend entirely on the Points and Sets helpers to build its expectation.

The counts need the boundaries as well as a middle value. The unit cases use 8, 3 and 0 fire point sets, paired with 3, 0 and 8 work fire point sets. Because the two counts differ in each case, exchanging them fails. NumberSets fills all eight sets whatever the count is, and comparing whole arrays means that a list with too many or too few sets fails too. I stop at 8 because that is the size of the tables.

The flags follow the same idea. The first case sets only isDeath, the second sets only attackIsDirectional, and the third sets neither. If the report mixed the two up, the first case would already fail. This relies on Save storing both flags. That is very likely, since the JSON carries both for a file, and the headers mark only the groups' reserved words as never stored.

Once saved files need the same table comparisons as the examples, those comparisons should exist once. I move them into ExpectUnitTables and ExpectProjectileTables, and the example test calls these with the loaded group. None of the present comparisons is lost. The unit helper also checks that the actions are named Move, Attack, Idle, Victory and Work in slot order, which are the names that already key shieldPoints. I don't add fixed names for effects, goods or projectiles, because nothing in these checks establishes theirs.

There is one more fact about frame bytes that the library's classes settle. Only FacedSpriteWshadow, which is sprite type 2, keeps shadow frames apart from its image frames. For any other type, shadow and halfShadow must therefore be 0. Today, bytes wrongly counted as shadow pass as long as total includes them: full 1000, half 300, shadow 50 and total 1350 satisfies the sum for a plain sprite. With the new check, that report fails. I don't compare full and half with the loaded frames' lengths, because I would first have to confirm exactly what the tool sums.

The lone sprite test checks the file kind, the kind's name and the frame count. The sprite comes from a good whose own report is one InfoJson call away, so the two descriptions can be compared field by field. Class, type, size, first frame, hot point, stored facings, shadows, missing frames and frame bytes describe the sprite itself and should be equal. The animation stays out of it, because Sprite::Save writes an empty one, and a difference there is correct.

That test finds its good with a small loop that keeps the last match. The new tests need the same search for a unit and a projectile, so I turn it into LastExampleOfKind and use it in all three. It still returns the last match, so the good that is picked doesn't change. The good remains mandatory through its ASSERT_NE. The two new tests skip with a message when the examples hold nothing of their kind, since the set of examples is meant to be free to vary.

Each case is saved under its own file name in a TempDir, so one case can't read what another left behind, and the converted examples that the other tests share are not touched. The name also serves as the SCOPED_TRACE, which tells from a failure which count was in use. The groups are local objects and only plain numbers in them are overwritten, so ownership of sprites and animations stays as it was after LoadFull.

What these tests should hold in place is the mapping from saved values to JSON: which table, which set, which point, which sign and which flag. The opening comment of the file and the comment above ExpectActionMatches describe the coverage, so both need to mention the saved tables, the slot number and the lone sprite comparison. The tool and the library need no change for this. I expect the new checks to pass as things stand, and a failure would point to a real disagreement worth looking into.

@@ -1,14 +1,17 @@
 /*
  * Compares the JSON from sprtool's info command with what the library's own group loaders read
  * from the same converted example, action by action. It also checks the totals and point tables
- * that only units and projectiles carry. The other tests check the text form, which names the kind
- * and each action. They also write a lone sprite of fileKind 0, which info and sheet accept and
- * export refuses. Load picks the group class from the file's kind byte, and ExpectActionMatches
- * compares one action's JSON with its Sprite and Anim.
+ * that only units and projectiles carry. Two tests save a unit and a projectile with point tables
+ * of their own numbers, so what info must list is known whatever the examples hold. The other tests
+ * check the text form, which names the kind and each action. They also write a lone sprite of
+ * fileKind 0, which info and sheet accept and export refuses, and compare its JSON with that of the
+ * good it came from. Load picks the group class from the file's kind byte, and ExpectActionMatches
+ * compares one action's JSON with its slot number, Sprite and Anim.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SprtoolTestSupport.h"
 #include "group/Anim.h"
@@ -28,6 +31,15 @@
 using sprtool_test::Examples;
 using sprtool_test::InfoJson;
 using testing_support::ReadBinaryFile;
+
+// The last example in the list with this option letter, or nullptr when there is none.
+const Example* LastExampleOfKind(char kind)
+{
+    const Example* found = nullptr;
+    for (const Example& example : Examples())
+        found = example.kind == kind ? &example : found;
+    return found;
+}
 
 // The action slots of a file, read through the library's own loader.
 struct LoadedActions {
@@ -96,14 +108,54 @@
     return list;
 }
 
-// An absent action must still carry its name and index, and nothing more is checked for it. A
-// present one must also match the sprite's type, size, frame range, hot points, frame byte counts
-// and the whole animation record.
-void ExpectActionMatches(const json& action, const Sprite* sprite, const Anim* anim)
+// Gives each point a value of its own: x counts up from first, which is above 0, and y is its
+// negative. A swapped pair, a lost sign or a point from another place then shows.
+void NumberPoints(POINT* points, int count, int first)
+{
+    for (int i = 0; i < count; ++i)
+        points[i] = POINT{first + i, -(first + i)};
+}
+
+// Numbers all eight sets, five points each, whatever count the group is given.
+void NumberSets(POINT (&sets)[8][5], int first)
+{
+    for (int k = 0; k < 8; ++k)
+        NumberPoints(sets[k], 5, first + 5 * k);
+}
+
+void ExpectUnitTables(const json& info, const UnitSpriteGroup& unit)
+{
+    EXPECT_EQ(info.at("firePointCount"), unit.firePointCount);
+    EXPECT_EQ(info.at("firePoints"), Sets(unit.firePoints, unit.firePointCount));
+    EXPECT_EQ(info.at("workFirePointCount"), unit.workFirePointCount);
+    EXPECT_EQ(info.at("workFirePoints"), Sets(unit.workFirePoints, unit.workFirePointCount));
+    EXPECT_EQ(info.at("moveOffsets"), Points(unit.moveOffsets, 5));
+    // The names follow the slot order of the group. Each names its action and keys the five shield
+    // points of that action.
+    const char* names[] = {"Move", "Attack", "Idle", "Victory", "Work"};
+    for (std::size_t a = 0; a < 5; ++a) {
+        EXPECT_EQ(info.at("actions").at(a).at("name"), names[a]);
+        EXPECT_EQ(info.at("shieldPoints").at(names[a]), Points(unit.shieldPoints[a], 5));
+    }
+    EXPECT_EQ(info.at("isDeath"), unit.isDeath);
+    EXPECT_EQ(info.at("attackIsDirectional"), unit.attackIsDirectional);
+}
+
+void ExpectProjectileTables(const json& info, const ProjectileSpriteGroup& projectile)
+{
+    EXPECT_EQ(info.at("firePointCount"), projectile.firePointCount);
+    EXPECT_EQ(info.at("firePoints"), Sets(projectile.firePoints, projectile.firePointCount));
+    EXPECT_EQ(info.at("moveOffsets"), Points(projectile.moveOffsets, 5));
+}
+
+// An absent action must still carry a name and its slot number as index, and nothing more is checked
+// for it. A present one must also match the sprite's type, size, frame range, hot points, frame byte
+// counts and the whole animation record.
+void ExpectActionMatches(const json& action, std::size_t index, const Sprite* sprite, const Anim* anim)
 {
     ASSERT_EQ(action.at("present"), sprite != nullptr);
-    for (const char* field : {"name", "index"})
-        EXPECT_TRUE(action.contains(field)) << field;
+    EXPECT_FALSE(action.value("name", "").empty());
+    EXPECT_EQ(action.at("index"), index);
     if (sprite == nullptr)
         return;
     for (const char* field : {"spriteClass", "storedFacings", "directions", "shadows", "missingFrames"})
@@ -124,6 +176,11 @@
     const json& bytes = action.at("frameBytes");
     EXPECT_GT(bytes.at("full").get<uint64_t>(), 0u);
     EXPECT_GT(bytes.at("half").get<uint64_t>(), 0u);
+    // Only type 2 keeps its shadows as frames of their own.
+    if (sprite->GetSpriteType() != 2) {
+        EXPECT_EQ(bytes.at("shadow").get<uint64_t>(), 0u);
+        EXPECT_EQ(bytes.at("halfShadow").get<uint64_t>(), 0u);
+    }
     // The total must be the sum of the four parts, e.g. full 1000, half 300, shadow 0 and
     // halfShadow 0 give 1300. Shadows may be zero, but full and half may not.
     EXPECT_EQ(bytes.at("total").get<uint64_t>(), bytes.at("full").get<uint64_t>() + bytes.at("half").get<uint64_t>() +
@@ -178,7 +235,7 @@
         uint64_t frameBytes = 0;
         for (std::size_t i = 0; i < actions.size(); ++i) {
             SCOPED_TRACE(actions[i].value("name", "?"));
-            ExpectActionMatches(actions[i], loaded.actions[i].first, loaded.actions[i].second);
+            ExpectActionMatches(actions[i], i, loaded.actions[i].first, loaded.actions[i].second);
             if (actions[i].at("present"))
                 frameBytes += actions[i].at("frameBytes").at("total").get<uint64_t>();
         }
@@ -188,24 +245,10 @@
 
         // Only unit and projectile groups are checked for point tables; effects and goods stop
         // here.
-        if (auto* unit = dynamic_cast<UnitSpriteGroup*>(loaded.group.get())) {
-            EXPECT_EQ(info.at("firePointCount"), unit->firePointCount);
-            EXPECT_EQ(info.at("firePoints"), Sets(unit->firePoints, unit->firePointCount));
-            EXPECT_EQ(info.at("workFirePointCount"), unit->workFirePointCount);
-            EXPECT_EQ(info.at("workFirePoints"), Sets(unit->workFirePoints, unit->workFirePointCount));
-            EXPECT_EQ(info.at("moveOffsets"), Points(unit->moveOffsets, 5));
-            // The names follow the slot order Load used, and each keys the five shield points of
-            // that action.
-            const char* names[] = {"Move", "Attack", "Idle", "Victory", "Work"};
-            for (int a = 0; a < 5; ++a)
-                EXPECT_EQ(info.at("shieldPoints").at(names[a]), Points(unit->shieldPoints[a], 5));
-            EXPECT_EQ(info.at("isDeath"), unit->isDeath);
-            EXPECT_EQ(info.at("attackIsDirectional"), unit->attackIsDirectional);
-        } else if (auto* projectile = dynamic_cast<ProjectileSpriteGroup*>(loaded.group.get())) {
-            EXPECT_EQ(info.at("firePointCount"), projectile->firePointCount);
-            EXPECT_EQ(info.at("firePoints"), Sets(projectile->firePoints, projectile->firePointCount));
-            EXPECT_EQ(info.at("moveOffsets"), Points(projectile->moveOffsets, 5));
-        }
+        if (const auto* unit = dynamic_cast<const UnitSpriteGroup*>(loaded.group.get()))
+            ExpectUnitTables(info, *unit);
+        else if (const auto* projectile = dynamic_cast<const ProjectileSpriteGroup*>(loaded.group.get()))
+            ExpectProjectileTables(info, *projectile);
     }
 }
 
@@ -231,10 +274,7 @@
 TEST(SprtoolInfo, SingleSpriteFilesAreShownButHaveNoScript)
 {
     // A file of fileKind 0, as Sprite::Save writes it: the Idle sprite of a good.
-    const sprtool_test::Example* good = nullptr;
-    // The loop keeps the last good example in the list, not the first.
-    for (const Example& example : Examples())
-        good = example.kind == 'g' ? &example : good;
+    const Example* good = LastExampleOfKind('g');
     ASSERT_NE(good, nullptr);
     GoodSpriteGroup group(5);
     ASSERT_TRUE(group.LoadFull((ConvertedExamples() / good->spr).c_str()));
@@ -247,6 +287,14 @@
     EXPECT_EQ(info.at("fileKind"), 0);
     EXPECT_EQ(info.at("kind"), "single sprite");
     EXPECT_EQ(info.at("actions").at(0).at("frameCount"), group.GetSprite(0)->GetNumFrames());
+    // Both files hold the same sprite, so what describes the sprite must be the same in both reports.
+    // The animation is not compared, because Sprite::Save writes an empty one.
+    const json goodInfo = InfoJson(ConvertedExamples().Path(), good->spr);
+    const json& lone = info.at("actions").at(0);
+    const json& idle = goodInfo.at("actions").at(0);
+    for (const char* field : {"spriteClass", "spriteType", "width", "height", "firstFrame", "hotPoint",
+                              "storedFacings", "shadows", "missingFrames", "frameBytes"})
+        EXPECT_EQ(lone.at(field), idle.at(field)) << field;
     // A sheet can be drawn from the lone sprite. Export must fail with exit code 1 and exactly
     // this message, and must leave no script behind.
     EXPECT_EQ(sprtool_test::RunSprtool({"sheet", "single.spr", "single.png"}, dir.Path()).exitCode, 0);
@@ -256,4 +304,70 @@
     EXPECT_FALSE(dir.Exists("single.txt"));
 }
 
+TEST(SprtoolInfo, UnitTablesAreListedAsTheyWereSaved)
+{
+    const Example* example = LastExampleOfKind('u');
+    if (example == nullptr)
+        GTEST_SKIP() << "the examples hold no unit";
+    UnitSpriteGroup unit(1);
+    ASSERT_TRUE(unit.LoadFull((ConvertedExamples() / example->spr).c_str()));
+    // No number is used twice, so a point listed in the wrong table is seen.
+    NumberSets(unit.firePoints, 100);
+    NumberSets(unit.workFirePoints, 200);
+    NumberPoints(unit.moveOffsets, 5, 300);
+    for (int a = 0; a < 5; ++a)
+        NumberPoints(unit.shieldPoints[a], 5, 400 + 10 * a);
+
+    struct Case {
+        uint16_t firePointCount;
+        uint16_t workFirePointCount;
+        int32_t isDeath;
+        int32_t attackIsDirectional;
+    };
+    // Each table is once full, once in part and once empty, and each flag is once set alone.
+    const Case cases[] = {{8, 3, 1, 0}, {3, 0, 0, 1}, {0, 8, 0, 0}};
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string name = "unit" + std::to_string(c.firePointCount) + ".spr";
+        SCOPED_TRACE(name);
+        unit.firePointCount = c.firePointCount;
+        unit.workFirePointCount = c.workFirePointCount;
+        unit.isDeath = c.isDeath;
+        unit.attackIsDirectional = c.attackIsDirectional;
+        ASSERT_TRUE(unit.Save((dir / name).c_str()));
+
+        const json info = InfoJson(dir.Path(), name);
+        ASSERT_TRUE(info.is_object());
+        EXPECT_EQ(info.at("kind"), "unit");
+        ExpectUnitTables(info, unit);
+        // The last point of a full table, written out: 100 + 5 * 7 + 4.
+        if (c.firePointCount == 8)
+            EXPECT_EQ(info.at("firePoints").at(7).at(4), (json{{"x", 139}, {"y", -139}}));
+    }
+}
+
+TEST(SprtoolInfo, ProjectileTablesAreListedAsTheyWereSaved)
+{
+    const Example* example = LastExampleOfKind('p');
+    if (example == nullptr)
+        GTEST_SKIP() << "the examples hold no projectile";
+    ProjectileSpriteGroup projectile(2);
+    ASSERT_TRUE(projectile.LoadFull((ConvertedExamples() / example->spr).c_str()));
+    NumberSets(projectile.firePoints, 100);
+    NumberPoints(projectile.moveOffsets, 5, 300);
+
+    testing_support::TempDir dir;
+    for (int count : {8, 3, 0}) {
+        const std::string name = "projectile" + std::to_string(count) + ".spr";
+        SCOPED_TRACE(name);
+        projectile.firePointCount = count;
+        ASSERT_TRUE(projectile.Save((dir / name).c_str()));
+
+        const json info = InfoJson(dir.Path(), name);
+        ASSERT_TRUE(info.is_object());
+        EXPECT_EQ(info.at("kind"), "projectile");
+        ExpectProjectileTables(info, projectile);
+    }
+}
+
 } // namespace
